The line reader fuzz target only drives `read_line`, `skip_line`, `skip_lines`, seeking and reopening. `read_line_bytes`, `read_cut_lines` and `skip_lines_until` walk the same blocks, short reads and failures, yet this target never calls them, so a wrong cut, a lost line or a passed-over match there goes unnoticed here.

Have the target mix these three into its scripts and hold them to the independent line rules: the bytes read, how far each call goes, the position, the end and the result code. Respect their documented limits, such as CP437 files only for `read_cut_lines`. The existing checks must stay as strict as they are.

The script loop draws an operation with `ops.byte() % 6`, so a script can read a line as cells, skip one line, skip many, remember a place, seek or open again. After each operation the loop compares `at_end` and `tell` of both files with the model's `p`. That frame is strong, but only the functions reached by those six operations profit from it.

The text-file interface has three more ways of walking lines that matter here. `read_line_bytes` returns the bytes of a line whatever the encoding, `read_cut_lines` writes many cut lines in one call, and `skip_lines_until` skips until a line holds a search text. The last two work on many bytes at once, which is where block edges, a CR LF split between reads and an early failure are easiest to get wrong.

I want these calls inside the existing loop and not in a separate target. The value lies in the mix: a cut read after a seek, or a filtered skip after a multi-line skip, starts from block state that a fresh file never has. The loop also already gives me the end and position checks for free after each operation, and the result check once the script has run.

The new operations all need to move the model one line on, and the present code spells that out three times as `model_line`, `asked_past |= m.asked_past` and `p = m.next`. Forgetting the middle step would make the final result check wrong in a way that is hard to trace. I therefore put the step into a local `next_line`, which returns the line's text, and let operations 0, 1 and 2 use it too. Their comparisons stay the same.

`read_line_bytes` is the simplest case: the model's line cut to `cap` bytes, read on both files. The one doubtful point is a byte-order mark at the start of the file, because the interface says the bytes come as they stand and does not say what happens to the mark. The loop already relies on `at_end` passing the mark over, so I call `at_end` on both files before any of the new operations. That leaves the old operations untouched, including a first `read_line` directly after opening.

For `read_cut_lines`, file `a` makes the single call and file `b` reads the same lines one at a time with `read_line_bytes`. Each piece of the output must be the model's line cut to `cut` bytes plus CR LF, and each line must begin before `stop_at`. When the call returns, it needs a reason to have stopped: the end of the file, the stop offset, or less than `cut + 2` bytes of room left.

Take the CP437 file `ab\r\ncd\ref` with `cut` 1 and `room` 7, starting at offset 0. The model accepts `a\r\n` and `c\r\n`, which is 6 bytes, and leaves `p` at 7. One byte of room remains, less than the 3 a further line may need, so stopping is right. If the call returned only the first 3 bytes, 4 bytes of room would remain and the check would fail. With the present lines, operation byte 7 is `7 % 6`, which is 1, so it merely skips the line `ab` and moves to offset 4.

The interface offers `read_cut_lines` for CP437 files only, so I do not call it when the model takes the file for UTF-8. In that case operation 7 runs the filtered skip instead. An operation that did nothing would waste script bytes, and the decoded filter deserves the extra turns.

The filtered skip needs a search text that has a fair chance of being in the file. Random bytes would nearly never match, so I take up to 12 bytes of a line of the file itself, turn them into cells and upper-case them. `make_filter` refuses an empty text or one it cannot look for, and then the operation does nothing more. The upper-casing is written anew in the target, since an oracle should not borrow it from the code it judges.

What may be demanded differs by encoding. In a CP437 file the skip must stop exactly in the first line that holds the text. For a UTF-8 file the interface only promises to stop where the bytes may decode to the text, so a stop in a line without it is allowed, but passing over a line that does hold it is not. I check every skipped line in both encodings and check the line of the stop only for CP437. In the example file, text `CD` with `n` 5 must give 1 skipped line with `found` set. A result of 2, or `found` left false, trips a check.

The function is documented to start at the start of a line, while operation 4 can seek anywhere, even between a CR and its LF. `line_begins` recognises such places, and the rest of that line is skipped on both files first. This keeps the target from accusing the function of something it never promised.

After a match, the place of `a` within the matching line is deliberately unspecified, so `tell` cannot be compared there. Seeking back is tempting, but the faults include refused seeks. The two files may also have read different amounts by then, which probably affects how much is known of the encoding. Closing, binding and opening both files again brings them back to a common state.

The result code needs care in the same case. If the match is in the last line and the reader fails after it, the interface does not say whether `a` met the failure. Before starting over, `b` skips the matching line and the model moves on with `next_line`, so `asked_past` becomes true exactly when `b` has asked for the missing byte. The final check on `kErrReadFault` then stays exact.

One consequence is that drawing with `% 9` changes the meaning of most operation bytes of 6 or more in saved inputs. Byte 6 used to mean `read_line` and now means `read_line_bytes`. Those inputs remain valid scripts, and each still has to pass the checks, but an input kept for one particular old path may no longer take it. I accept that, because keeping the old mapping would need a second selector byte, which would shift every later choice. The expectations for the new calls come from their documented behaviour, so the target still has to be run over its corpus to confirm that they hold.

@@ -1,7 +1,8 @@
 // Fuzz target: the text-file line reader on any bytes through a reader with short reads,
 // a failure and refused seeks. Skipping n lines at once, n single skips and the line rules
 // of fuzz_support agree on the text, the position and the end after every operation, on
-// every instruction-set path of the line counting.
+// every instruction-set path of the line counting. The same rules judge a line's bytes,
+// many lines cut and written at once, and a skip that stops at a search text.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -10,6 +11,7 @@
 
 #include "platform/line_count.h"
 #include "platform/text_encoding.h"
+#include "platform/text_find.h"
 #include "platform/textfile.h"
 #include "tests/fuzz/fuzz_support.h"
 #include "tests/fuzz/utf8_model.h"
@@ -44,6 +46,20 @@
         run.resize(len);
     }
     return head + run + in.take(in.range(0, 300));
+}
+
+// s with a to z in upper case, as a search text is compared with a line.
+std::string upper(std::string s) {
+    for (char& c : s)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+    return s;
+}
+
+// Whether a line begins at p: at the file's first line or after a whole line end.
+bool line_begins(const std::string& r, size_t p, size_t first) {
+    if (p == first) return true;
+    if (r[p - 1] == fuzz::kCr) return p == r.size() || r[p] != fuzz::kLf;
+    return r[p - 1] == fuzz::kLf;
 }
 
 }  // namespace
@@ -83,31 +99,38 @@
         FUZZ_CHECK(result_code() == 0, "opening failed");
         size_t p = first;         // where the model stands
         bool asked_past = false;  // the model asked for a byte past the readable ones
+        // Moves the model past its next line and returns the line's text.
+        auto next_line = [&] {
+            const fuzz::ModelLine m = fuzz::model_line(r, p);
+            asked_past |= m.asked_past;
+            p = m.next;
+            return m.text;
+        };
         std::vector<size_t> told{0};
         std::vector<char> buf_a(256), buf_b(256);
         fuzz::Choices ops(reinterpret_cast<const uint8_t*>(script.data()), script.size());
         std::string where = std::string("counting ") + way.name + ", file " + fuzz::shown(dev.bytes, 60);
         for (int step = 0; step < 200 && ops.left() > 0; ++step) {
-            const uint8_t op = ops.byte() % 6;
+            const uint8_t op = ops.byte() % 9;
+            if (op > 5) {
+                // The end test passes a byte-order mark over; these calls do not promise to.
+                at_end(a);
+                at_end(b);
+            }
             const std::string at = where + ", step " + std::to_string(step) + " op " + std::to_string(op);
             if (op == 0) {
                 const int cap = ops.byte();
                 const int la = read_line(a, buf_a.data(), cap);
                 const int lb = read_line(b, buf_b.data(), cap);
-                const fuzz::ModelLine m = fuzz::model_line(r, p);
-                const std::string want = cells(m.text, cap);
+                const std::string want = cells(next_line(), cap);
                 FUZZ_CHECK(std::string(buf_a.data(), static_cast<size_t>(la)) == want,
                            at + ": read " + fuzz::shown(std::string(buf_a.data(), static_cast<size_t>(la))) +
                                " model " + fuzz::shown(want));
                 FUZZ_CHECK(la == lb && std::memcmp(buf_a.data(), buf_b.data(), static_cast<size_t>(la)) == 0, at);
-                asked_past |= m.asked_past;
-                p = m.next;
             } else if (op == 1) {
                 skip_line(a);
                 skip_line(b);
-                const fuzz::ModelLine m = fuzz::model_line(r, p);
-                asked_past |= m.asked_past;
-                p = m.next;
+                next_line();
             } else if (op == 2) {
                 const int64_t n = ops.u16() % (ops.flag() ? 40000 : 600);
                 const int64_t got = skip_lines(a, n, way);
@@ -122,9 +145,7 @@
                         asked_past = true;  // the end test reads on
                         break;
                     }
-                    const fuzz::ModelLine m = fuzz::model_line(r, p);
-                    asked_past |= m.asked_past;
-                    p = m.next;
+                    next_line();
                     ++model;
                 }
                 FUZZ_CHECK(got == model && one_by_one == model,
@@ -137,11 +158,80 @@
                 const bool sa = seek_to(a, target), sb = seek_to(b, target);
                 FUZZ_CHECK(sa == sb, at);
                 if (sa) p = target == 0 ? first : target;
-            } else {
+            } else if (op == 5) {
                 // Opening again starts over.
                 open_for_reading(a);
                 open_for_reading(b);
                 p = first;
+            } else if (op == 6) {
+                // The line's bytes as they stand, whatever the encoding.
+                const int cap = ops.byte();
+                const int la = read_line_bytes(a, buf_a.data(), cap);
+                const int lb = read_line_bytes(b, buf_b.data(), cap);
+                const std::string got(buf_a.data(), static_cast<size_t>(la));
+                const std::string want = next_line().substr(0, static_cast<size_t>(cap));
+                FUZZ_CHECK(got == want, at + ": bytes " + fuzz::shown(got) + " model " + fuzz::shown(want));
+                FUZZ_CHECK(got == std::string(buf_b.data(), static_cast<size_t>(lb)), at);
+            } else if (op == 7 && !utf8) {
+                // Many lines cut and written at once by a, read one by one by b.
+                const int cut = ops.range(1, 132);
+                const size_t line_room = static_cast<size_t>(cut) + 2;
+                const size_t room = line_room + static_cast<size_t>(ops.range(0, 4000));
+                const uint64_t stop_at = ops.flag() ? ops.u16() % (r.size() + 1) : UINT64_MAX;
+                std::vector<char> out(room);
+                const size_t got = read_cut_lines(a, cut, out.data(), room, stop_at);
+                FUZZ_CHECK(got <= room, at + ": wrote " + std::to_string(got));
+                for (size_t done = 0; done < got;) {
+                    FUZZ_CHECK(p < r.size() && p < stop_at, at + ": a line too many");
+                    const std::string want = next_line().substr(0, static_cast<size_t>(cut)) + "\r\n";
+                    const int lb = read_line_bytes(b, buf_b.data(), cut);
+                    FUZZ_CHECK(std::string(buf_b.data(), static_cast<size_t>(lb)) + "\r\n" == want, at);
+                    FUZZ_CHECK(want.size() <= got - done && std::memcmp(&out[done], want.data(), want.size()) == 0,
+                               at + ": cut line, model " + fuzz::shown(want));
+                    done += want.size();
+                }
+                FUZZ_CHECK(p >= r.size() || p >= stop_at || room - got < line_room, at + ": stopped early");
+            } else {
+                // A skip that stops at a text taken from the file; it starts where a line does.
+                if (!line_begins(r, p, first)) {
+                    skip_line(a);
+                    skip_line(b);
+                    next_line();
+                }
+                const size_t from = ops.u16() % (r.size() + 1);
+                const size_t len = static_cast<size_t>(ops.range(1, 12));
+                const std::string text = upper(cells(fuzz::model_line(r, from).text.substr(0, len), 80));
+                // A tab may fill eight cells, no byte more.
+                auto holds = [&](const std::string& line) {
+                    return upper(cells(line, static_cast<int>(line.size() * 8))).find(text) != std::string::npos;
+                };
+                TextFilter filter{};
+                if (make_filter(filter, reinterpret_cast<const uint8_t*>(text.data()), static_cast<int>(text.size()),
+                                utf8 ? Encoding::kUtf8 : Encoding::kCp437)) {
+                    const int64_t n = 1 + ops.u16() % 5000;
+                    bool found = false;
+                    const int64_t got = skip_lines_until(a, n, filter, found);
+                    FUZZ_CHECK(got <= n, at + ": skipped " + std::to_string(got) + " of " + std::to_string(n));
+                    for (int64_t i = 0; i < got; ++i) {
+                        FUZZ_CHECK(p < r.size(), at + ": skipped past the end");
+                        FUZZ_CHECK(!holds(next_line()), at + ": passed over " + fuzz::shown(text));
+                        skip_line(b);
+                    }
+                    FUZZ_CHECK(found ? p < r.size() : got == n || p >= r.size(), at + ": stopped early");
+                    if (found) {
+                        // The bytes of a UTF-8 line only may give the text.
+                        const bool held = holds(next_line());
+                        FUZZ_CHECK(held || utf8, at + ": no " + fuzz::shown(text) + " where it stopped");
+                        skip_line(b);
+                        // Where a stands in the line is not said: both start over, bound anew.
+                        for (TextFile* f : {&a, &b}) {
+                            close(*f);
+                            bind(*f, "f");
+                            open_for_reading(*f);
+                        }
+                        p = first;
+                    }
+                }
             }
             // The end test first: it reads what the next line needs, the mark passed over.
             const bool end_a = at_end(a), end_b = at_end(b);
